When `tokenizeViews` echoes a line too long for its fast paths and `std::cout`'s stream buffer has no free room, each token and each pair of blanks goes to the stream buffer in a call of its own. With many short tokens, that is hundreds of tiny writes for one line. Such echoes should reach the output in few, larger writes, with the same bytes and the same tokens.

`tokenizeViews` has three ways to write the echo. If the output's put area has at least `longest` bytes free, the echo is built there. If `longest` fits the 512-byte `echo` array, it is built in the array and written with one `writeOut`. Otherwise the code calls `writeOut` for the head, twice per token (the token, then two blanks), and once for the newline. `writeOut` copies into the put area only when the text fits there; otherwise it calls `sputn`. On an output with no put area, each of those pieces is therefore a separate call into the stream buffer, and probably a separate write below it if the buffer is unbuffered.

Take a 300-byte line that alternates a letter and a blank, which gives 150 one-byte tokens. `longest` is a worst-case bound, probably about twice the line length plus a little, so this line misses the array path. Today its echo takes 1 + 300 + 1 = 302 calls. The echo itself is only 11 bytes of "TokenList: ", 150 times 3 bytes, and a newline, 462 bytes in all. Gathered in the same 512-byte array, it goes out in one call. The bound also sends a long, mostly blank line down the slow path, although its echo is short, and gathering helps there too.

I considered a larger array, but that only moves the length at which the problem starts. A heap buffer of `longest` bytes would give a single write, but it costs an allocation proportional to the line on a path that otherwise avoids one for the echo. `writeEcho` needs room for the whole echo up front, so it cannot work in portions. I prefer a small `EchoGatherer` over the existing array: it appends pieces, writes the array out when the next piece does not fit, and is flushed once after the newline. The array size becomes `kEchoRoom`, so the gatherer and `tokenizeViews` share one value.

The delicate case is a token larger than the array. `add` first flushes what is gathered, which keeps the order, and then passes the token straight to `writeOut`. A single 1000-byte token takes four calls today: head, token, blanks and newline. With the gatherer it takes three: the head, the token, and the final three bytes together. A token of exactly 512 bytes still fits an empty array, and the next piece then forces a flush. `flush` does nothing when nothing is gathered, so no empty write goes out. One difference remains: if growing `tokens` throws midway, the pieces still in the array are not written, whereas today the pieces before the failure are already out. I accept that, since the echo is incomplete either way.

The comment in `tokenizeViews` that says long lines write token by token has to change as well. A test should install a stream buffer without a put area that records both bytes and calls. It should check that the 300-byte line arrives in one call with the exact echo, and that tokens of 511, 512, 513 and 1000 bytes, placed between short ones, come out complete and in order. The resulting views should be compared with the expected tokens too, because the splitting must not change.

@@ -217,31 +217,66 @@
   return out;
 }
 
+// The size of the array that an echo goes through when the output has no
+// room for it whole.
+constexpr size_t kEchoRoom = 512;
+
+// Gathers the pieces of a long echo in `room` and writes them out, in order,
+// each time the next piece does not fit; flush() writes what is left.
+class EchoGatherer {
+ public:
+  explicit EchoGatherer(std::array<char, kEchoRoom>& room) : room_(room) {}
+
+  void add(std::string_view piece) {
+    if (piece.size() > room_.size() - used_) {
+      flush();
+    }
+    if (piece.size() > room_.size()) {
+      writeOut(piece);  // Too long to gather; all before it is written.
+      return;
+    }
+    std::memcpy(room_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+  void flush() {
+    if (used_ != 0) {
+      writeOut(std::string_view(room_.data(), used_));
+      used_ = 0;
+    }
+  }
+
+ private:
+  std::array<char, kEchoRoom>& room_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 void tokenizeViews(std::string_view line, TokenViews& tokens) {
   std::streambuf* const output = std::cout.rdbuf();
   const size_t longest = longestEcho(line.size()) + kCopySlack;
   // The echo goes straight into the output's free room when it fits there
-  // whole, else into a small array written in one call; a line too long for
-  // either writes token by token.
+  // whole, else into a small array written in one call; the echo of a line
+  // too long for either is gathered in the array and written as it fills.
   if (output != nullptr && PutArea::room(*output) >= longest) {
     char* const start = PutArea::next(*output);
     PutArea::keep(*output, static_cast<size_t>(writeEcho(line, tokens, start) - start));
     return;
   }
-  std::array<char, 512> echo;
+  std::array<char, kEchoRoom> echo;
   if (longest <= echo.size()) {
     const char* const stop = writeEcho(line, tokens, echo.data());
     writeOut(std::string_view(echo.data(), static_cast<size_t>(stop - echo.data())));
     return;
   }
-  writeOut(kEchoHead);
-  splitInto(line, tokens, [](std::string_view token) {
-    writeOut(token);
-    writeOut("  ");
+  EchoGatherer gatherer(echo);
+  gatherer.add(kEchoHead);
+  splitInto(line, tokens, [&](std::string_view token) {
+    gatherer.add(token);
+    gatherer.add("  ");
   });
-  writeOut('\n');
+  gatherer.add("\n");
+  gatherer.flush();
 }
 
 }  // namespace internal
